The navigation tests carry more machinery than they need. Each selection command is a plain function, yet it is wrapped in a `std::function` only so that the case table can point at the wrapper, and all three tests spell out the same build-then-select opening. In the test about collapsed folders, the comment says the first selection is not recorded, but the listener is already attached when that selection happens. Please simplify how the tests refer to commands and reach their starting point, and make that recording match its comment. Every existing check must stay.

The file declares `Command` as `std::function<void(CommandContext&)>` and creates seven constants of that type, one per selection command. The comment above them gives the only reason: the case table holds pointers to them. But the `editing::select...` commands are ordinary free functions that take a `CommandContext&` and return nothing, and C++ can already point at those. The wrapper adds a header, a type-erased object per command and an extra level of indirection, and it captures no state that would justify any of this.

I make `Command` the function type itself, `void(CommandContext&)`, and turn the seven short names into `constexpr Command&` references to the functions. The struct field becomes `Command* command`. Taking the address of a function reference gives the address of the function, so a row that writes `&parent` stays valid and now holds `editing::selectParentNode` directly. The `const` has to leave the field, because qualifying a function type has no effect and some compilers warn about it. The loop can then call `c.command(ws)`, and `<functional>` has no remaining use.

The obvious alternative is to make `Command` a pointer type and name the `editing::` functions in the table. That would remove the short names, but it would touch every row and make the rows much longer, and the table is easier to read when each row fits on one line. Keeping the names as references gets rid of the wrapper without disturbing any expected result.

The second repetition is the opening of each test: build an outline, then select the item the command starts from. I put those two steps into a `startFrom` helper on the `Navigation` fixture. It deliberately does not call `reset()`. Only the table loop reuses one library for many outlines, so only the loop needs to empty it, and its `reset()` call stays where it is. The other two tests begin with the fresh library of their own fixture. The helper also does not run the command, because one test attaches a listener between the selection and the command, and the other puts edited text into `ui.code` at that point.

The collapsed-folder test has a real mismatch. Its comment says the listener is attached only around the command, so that the build and the first selection are not recorded. In fact `select("c")` runs after `addListener`. With the outline `F(a,G(b)),c` the items are numbered root 0, F 1, a 2, G 3, b 4 and c 5. Selecting c changes the selection, and the tree brings a newly selected item into view, so the recorded list starts with 5 before `selectPreviousNode` has run, and then ends with 4. Once `startFrom` does the selecting before the listener is attached, the 5 is gone and everything recorded comes from the command. The last entry is still 4, which equals `find("b")`.

That has one consequence I need to handle. Today the entry for c keeps the list from being empty, so if the command failed to show anything, `back()` would return 5 and the check would fail cleanly. Without that entry, the same failure would call `back()` on an empty vector, which is undefined behaviour. I therefore assert that the list is not empty just before reading its last entry. I do not tighten the check to an exact list, because the command may ask for the item to be shown more than once, and the test's comment says that only the last entry matters.

For an ordinary table row, the outcome is the same under both forms. Starting from c in `F(a,G(b)),c`, `&previous` leads today through a pointer to a `std::function` that calls `selectPreviousNode`. Afterwards it is a pointer to `selectPreviousNode` itself, and b ends up selected either way. A row with an empty starting name also behaves as before, because `startFrom` passes the name on to the same `select`, which clears the selection for an empty string.

No new test case is needed, since the program does not change and the existing checks already cover the result. What has to hold is that each expectation is still evaluated: the selected name and the outline for every row, the expanded state and the shown item in the second test, and the stored code in the third. The third test still selects a before assigning `ui.code`, which matters because selecting a node loads that node's code into the text view and would overwrite the edited text if the order were reversed.

@@ -7,30 +7,36 @@
  */
 #include "editing/navigation.h"
 
-#include <functional>
-
 #include "tests/editing/editing_fixture.h"
 
 namespace codelark::testing {
 namespace {
 
-using Command = std::function<void(CommandContext&)>;
+using Command = void(CommandContext&);
 
-// Each command is wrapped in std::function so the case table can hold pointers to them.
-const Command parent = editing::selectParentNode;
-const Command previousSibling = editing::selectPreviousSibling;
-const Command nextSibling = editing::selectNextSibling;
-const Command first = editing::selectFirstNode;
-const Command last = editing::selectLastNode;
-const Command previous = editing::selectPreviousNode;
-const Command next = editing::selectNextNode;
+// Short names for the commands, so that each row of the case table stays on one line.
+constexpr Command& parent = editing::selectParentNode;
+constexpr Command& previousSibling = editing::selectPreviousSibling;
+constexpr Command& nextSibling = editing::selectNextSibling;
+constexpr Command& first = editing::selectFirstNode;
+constexpr Command& last = editing::selectLastNode;
+constexpr Command& previous = editing::selectPreviousNode;
+constexpr Command& next = editing::selectNextNode;
 
-class Navigation : public EditingFixture {};
+class Navigation : public EditingFixture {
+protected:
+    /// Builds the outline and selects the item that the command under test starts from ("" for
+    /// none). The library must still be empty.
+    void startFrom(const std::string& items, const std::string& selected) {
+        build(items);
+        select(selected);
+    }
+};
 
 struct NavigationCase {
     const char* outline;
     const char* selected;
-    const Command* command;
+    Command* command;
     const char* name;
     const char* selectedAfter;  // "" for none
 };
@@ -71,9 +77,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         reset();
-        build(c.outline);
-        select(c.selected);
-        (*c.command)(ws);
+        startFrom(c.outline, c.selected);
+        c.command(ws);
         EXPECT_EQ(selectedName(), c.selectedAfter);
         // Navigation must leave the tree's shape alone.
         EXPECT_EQ(outline(tree), c.outline);
@@ -81,7 +86,7 @@
 }
 
 TEST_F(Navigation, SelectingInsideCollapsedFoldersOpensThemAndShowsTheItem) {
-    build("F(a,G(b)),c");
+    startFrom("F(a,G(b)),c", "c");
     // Collects the item of every itemShown call so the test can see which item was brought into
     // view last.
     struct Shown final : TreeListener {
@@ -91,7 +96,6 @@
     // The listener is attached only around the command, so the build and the first selection are
     // not recorded.
     tree.addListener(&shownItems);
-    select("c");
     editing::selectPreviousNode(ws);
     tree.removeListener(&shownItems);
     EXPECT_EQ(selectedName(), "b");
@@ -100,12 +104,12 @@
     EXPECT_EQ(itemField("G", kFieldExpanded), gb("真"));
     // Only the last entry is checked: the item finally brought into view must be the new
     // selection.
+    ASSERT_FALSE(shownItems.items.empty());
     EXPECT_EQ(shownItems.items.back(), find("b"));
 }
 
 TEST_F(Navigation, EachSelectionChangeStoresTheEditedCode) {
-    build("a,b");
-    select("a");
+    startFrom("a,b", "a");
     ui.code = gb("a edited");
     // The edited text goes into a's record before b's stored code is loaded into the editor.
     editing::selectNextNode(ws);
